When a script's error handler is cut short by a bailout, for example because it hits a fatal error itself, the script is left with no error handler for the rest of the request. Errors raised afterwards, such as in a shutdown function, then bypass it. The handler should still be installed after such a bailout, unless it installed another one, and the bailout should carry on as before.

Before calling the script's handler, zend_call_user_error_handler saves it in the local `handler` and sets EG(user_error_handler) to NULL, so that an error inside the handler is reported instead of recursing. The saved value can be put back only once call_user_function_ex returns. A bailout does not return: it jumps to the innermost zend_try, which is somewhere further out, and the local is lost with its frame. EG(user_error_handler) then stays NULL for whatever still runs in the request.

Take a handler `log_error` that is called for an E_NOTICE and itself calls an undefined function. The VM raises that as E_ERROR through zend_error_noreturn, which ends in a bailout. With the present lines EG(user_error_handler) is NULL afterwards, so an E_WARNING from a shutdown function finds no handler. With the new lines the bailout stops briefly at this call, `log_error` is put back, and the bailout goes on outwards, so the same E_WARNING can reach `log_error`. A script that calls exit inside its handler is probably in the same position, since exit most likely unwinds by a bailout too, but that has to be checked.

I put the call into a small helper with its own zend_try. Having _zend_bailout restore the handler would need the saved value to live somewhere global, and this file alone cannot add such a field. Leaving the handler installed during the call would give up the protection against recursion. A separate function also keeps the sigsetjmp frame small: `handler` and `tsrm_ls` do not change after the jump target is set, so they are safe to read in the zend_catch branch without volatile. `result` is assigned inside the body, but it is read only when the call returns normally.

In the zend_catch branch I restore `handler` only if EG(user_error_handler) is still NULL. If `log_error` has installed a handler `second` before bailing out, `second` stays, as it does today. I do not release the old handler or the five argument values there. Releasing them could run a destructor while the executor state has just been reset, and the present code abandons them on a bailout as well; request memory should be reclaimed at the end of the request. zend_catch has already put the outer target back, so zend_bailout goes to the enclosing zend_try and does not loop. On a normal return the helper leaves EG(user_error_handler) alone and passes on the result of call_user_function_ex, so the check for SUCCESS and the handling of `retval` work as before.

A test should register a handler that ends in a fatal error and a shutdown function that raises a warning, and then expect the handler to receive that warning. A second case should let the handler install another one before the fatal error and expect the new one to receive the warning. A handler that returns normally, and one that returns false, should also be covered to pin down the ordinary path.

@@ -17,6 +17,30 @@
 #define ZEND_ERRORS_NOT_FOR_USER_HANDLERS \
     (E_ERROR | E_PARSE | E_CORE_ERROR | E_CORE_WARNING | E_COMPILE_ERROR | E_COMPILE_WARNING)
 
+/* Calls `handler`, the script's error handler, with EG(user_error_handler)
+** cleared, so that an error inside it is reported and does not call it
+** again. When the call returns, the caller puts the handler back; when it
+** bails out, that is done here before the bailout goes on. */
+static int zend_call_without_error_handler(zval *handler, zval **retval, zval **params[],
+                                           void ***tsrm_ls)
+{
+    int result = FAILURE;
+
+    EG(user_error_handler) = NULL;
+    zend_try {
+        result = call_user_function_ex(CG(function_table), NULL, handler, retval, 5, params, 1,
+                                       NULL, tsrm_ls);
+    } zend_catch {
+        /* what still runs in this request keeps the script's handler,
+        ** unless the handler has installed another one */
+        if (!EG(user_error_handler)) {
+            EG(user_error_handler) = handler;
+        }
+        zend_bailout();
+    } zend_end_try();
+    return result;
+}
+
 /* Calls the script's handler with (errno, errstr, errfile, errline,
 ** errcontext); true when it took the error, false when the engine must
 ** report it (the handler returned false, or could not be called). */
@@ -49,15 +73,12 @@
     }
     zval **params[5] = {&z_type, &z_message, &z_file, &z_line, &z_context};
 
-    /* the handler runs without itself, so an error inside it is reported */
     zval *handler = EG(user_error_handler);
-    EG(user_error_handler) = NULL;
     zend_bool in_compilation = CG(in_compilation);
     CG(in_compilation) = 0;
 
     bool taken = true;
-    if (call_user_function_ex(CG(function_table), NULL, handler, &retval, 5, params, 1, NULL,
-                              tsrm_ls) == SUCCESS) {
+    if (zend_call_without_error_handler(handler, &retval, params, tsrm_ls) == SUCCESS) {
         if (retval) {
             if (Z_TYPE_P(retval) == IS_BOOL && !Z_LVAL_P(retval)) {
                 taken = false;
